The shader macro table repeats, as text, the Direct3D usages and index shifts that the usage table gives to vertex declarations. A comment says the two must change together, but nothing enforces it. If they drift apart, the program still builds, and shaders read a different semantic from the one the declaration supplies. For the usages that have shader macros, a disagreement between the two tables should stop the build, as should a macro row that is missing, misspelled or out of place. The macros and run-time behaviour must stay as they are.

The mapping from the program's own usages to Direct3D semantics exists twice here. `kUsages` holds it as data, in the `d3dUsage` and `indexOffset` fields of `sUsageInfo`. `kVertexSemanticMacros` holds it as string pairs for shader text. The comment above the struct gives the example: posdelta 1 becomes POSITION 1 + 4 = 5, and the macro table spells that out as POSITIONDELTA1 to POSITION5. The same comment says that the two must change together, and that sentence is the only protection there is.

The risk is that a mistake makes no noise. Suppose someone raises the posdelta offset from 4 to 5 and forgets the macros. By the formula in the comment, posdelta 1 becomes POSITION 6 on the declaration side, while shader text that says POSITIONDELTA1 still turns into POSITION5. Both tables are valid C++ on their own, so the compiler accepts them. The result is probably a morph target that reads the wrong data or none, and that is hard to trace back to one digit in a table.

Everything needed to compare the two tables is known at compile time, so I want the compiler to do the comparison. A `static_assert` directly behind the macro table is the right place, because whoever breaks the agreement sees the failure before any program runs. A run-time check at start-up would cost something on each launch, would need a policy for failure, and would only report the problem to somebody who starts the program.

I also consider generating the macro table from `kUsages`, which would remove the duplication altogether. The pairs are pointers to NUL-terminated text, so generated names would need static character storage and code to assemble them. The written table also has the advantage that a search for TEXCOORDDELTA3 finds the row that says TEXCOORD9. I prefer to keep the readable table and verify it.

The check needs a little information that `kUsages` does not have, namely the shader-side name of a usage and how many indices have macros. I put that in `kMacroUsages`, which has six rows: weights with one index, target indices with two, and the four delta usages with four each. I do not repeat the Direct3D side there. The semantic name comes from `d3dUsage` through `GetSemanticName`, and the shift comes from `indexOffset` through `FindUsage`. A change to either field is therefore compared with the macro text, and no third copy of the offsets appears.

The macro table is regular enough to be walked in order. Each usage has its `dcl_` rows first and then its upper-case rows, and both groups begin with the bare name, followed by the numbered names from 0. With the six usages this gives 4 + 6 + 4 × 10 = 50 rows, and the closing null pair makes 51, which is the declared size. `MacrosMatchUsages` computes what each row has to say and compares it. The price is that a harmless reordering of rows also fails the build. I accept that, because one cursor finds missing, doubled and misplaced rows without a separate search for each.

Two spelling rules need care. A bare name stands for index 0, so `dcl_blendweights` and `dcl_blendweights0` both have to give the same definition. A resulting Direct3D index of 0 is written without a digit, which is why these two rows say `dcl_blendweight` and not `dcl_blendweight0`. In the code, -1 stands for "no digit" on both sides. The lower-case form after `dcl_` is derived from the upper-case stem, and this works because the stems consist of capital letters only.

With the present values, the first row has weights with offset 0. The expected pair is `dcl_blendweights` and `dcl_blendweight`, and the table has exactly that. At the other end, TEXCOORDDELTA3 with offset 6 gives 3 + 6 = 9, which matches TEXCOORD9. With the posdelta offset changed to 5, the walk passes the 4 weights rows and the 6 target-index rows. At the next row it expects `dcl_position5` beside `dcl_positiondelta`, finds `dcl_position4`, and the build stops. Under the present lines the same slip compiles without a word.

For the assertion to read the table, its definition has to become `constexpr`. The header declares it as an `extern const` array of 51 entries. A `constexpr` definition has the same type and keeps the external linkage from that declaration, so other files link to it as before. `FindUsage` has to be `constexpr` as well, and its body already qualifies. It keeps its behaviour for run-time callers.

Inside the walk I bind the two members of a macro pair with a structured binding, so the check depends only on there being a name and a definition in that order. An entry left out of the initialiser leaves null pointers at the end of the array, so `IsMacroText` answers false for a null text before it builds a `std::string_view` from it. The row number is compared with the array size before each access, and the walk has to end exactly one row before the end, on the null pair.

There are limits that I leave alone on purpose. The expected index is a single digit, so a shift that took an index to 10 would fail the build until the comparison learns two digits. The highest index today is 9, so this is no restriction yet. A new usage that nobody enters in `kMacroUsages` is not compared either, because the check cannot know whether it is meant to have shader macros. The comment on that table says what a row means, which should be enough guidance.

No run-time test has to change, since the strings, their order and the lookups stay the same. The assertion is itself the test and runs in every build. To see that it bites, it is worth altering one digit in a definition, swapping two rows, and changing one `indexOffset` locally, and confirming that each of these stops compilation. I also adjust the comment above `sUsageInfo`, so that it says the agreement is now checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "graphics/JQGraphic4Errors.h"
@@ -22,7 +23,8 @@
 
 // indexOffset moves the delta and target usages to higher Direct3D indices, clear of the base
 // usage's first ones: posdelta 1 becomes POSITION 1 + 4 = 5. The shader macro table below spells
-// out the same mapping (POSITIONDELTA1 to POSITION5), so the two must change together.
+// out the same mapping (POSITIONDELTA1 to POSITION5), so the two must change together; the
+// static_assert behind that table stops the build when they disagree.
 struct sUsageInfo {
   uint32 id;
   const char* name;
@@ -48,7 +50,7 @@
 
 // Returns a pointer into kUsages, not a copy, because GetVertexElementRank derives the group
 // number from its place in the array.
-const sUsageInfo* FindUsage(uint32 usage) {
+constexpr const sUsageInfo* FindUsage(uint32 usage) {
   for (const sUsageInfo& u : kUsages)
     if (u.id == usage) return &u;
   return nullptr;
@@ -82,6 +84,77 @@
     }
   }
   return true;
+}
+
+// The usages that shader text names through macros, in the order of the macro table: the name in
+// shader text (capital letters only) and the number of indices that have macros.
+struct sMacroUsage {
+  uint32 usage;
+  std::string_view name;
+  int count;
+};
+constexpr sMacroUsage kMacroUsages[6] = {
+    {kVertexUsageWeights, "BLENDWEIGHTS", 1},   {kVertexUsageTargetIdx, "TARGETINDICES", 2},
+    {kVertexUsagePosDelta, "POSITIONDELTA", 4}, {kVertexUsageNormDelta, "NORMALDELTA", 4},
+    {kVertexUsageColDelta, "COLORDELTA", 4},    {kVertexUsageUvDelta, "TEXCOORDDELTA", 4},
+};
+
+// The shader semantic of a Direct3D usage, for the usages that macros lead to.
+constexpr std::string_view GetSemanticName(uint8 d3dUsage) {
+  switch (d3dUsage) {
+    case D3DDECLUSAGE_POSITION:
+      return "POSITION";
+    case D3DDECLUSAGE_BLENDWEIGHT:
+      return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES:
+      return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL:
+      return "NORMAL";
+    case D3DDECLUSAGE_COLOR:
+      return "COLOR";
+    case D3DDECLUSAGE_TEXCOORD:
+      return "TEXCOORD";
+    default:
+      return {};
+  }
+}
+
+// Whether text is the stem followed by the digit (-1: no digit). The dcl form has "dcl_" in front
+// and the stem in lower case.
+constexpr bool IsMacroText(const char* text, bool dcl, std::string_view stem, int digit) {
+  if (!text) return false;
+  std::string_view rest(text);
+  if (dcl) {
+    if (rest.substr(0, 4) != "dcl_") return false;
+    rest.remove_prefix(4);
+  }
+  if (rest.size() != stem.size() + (digit < 0 ? 0u : 1u)) return false;
+  for (size_t i = 0; i < stem.size(); ++i)
+    if (rest[i] != (dcl ? static_cast<char>(stem[i] - 'A' + 'a') : stem[i])) return false;
+  return digit < 0 || rest.back() == static_cast<char>('0' + digit);
+}
+
+// Walks the macro table in order: per usage the dcl rows and then the semantic rows, each group
+// with the bare name (index 0) before the numbered ones, and a null pair at the very end.
+template <size_t N>
+constexpr bool MacrosMatchUsages(const D3DXMACRO (&macros)[N]) {
+  size_t row = 0;
+  for (const sMacroUsage& m : kMacroUsages) {
+    const sUsageInfo* u = FindUsage(m.usage);
+    if (!u) return false;
+    for (const bool dcl : {true, false})
+      for (int i = -1; i < m.count; ++i, ++row) {
+        if (row >= N) return false;
+        const auto& [name, definition] = macros[row];
+        // Direct3D index 0 is written without a digit: BLENDWEIGHTS0 is BLENDWEIGHT.
+        const int index = std::max(i, 0) + u->indexOffset;
+        if (!IsMacroText(name, dcl, m.name, i)) return false;
+        if (!IsMacroText(definition, dcl, GetSemanticName(u->d3dUsage), index > 0 ? index : -1)) return false;
+      }
+  }
+  if (row + 1 != N) return false;
+  const auto& [name, definition] = macros[row];
+  return !name && !definition;
 }
 
 }  // namespace
@@ -378,7 +451,7 @@
 
 // ---- Shader macros ----
 
-const D3DXMACRO kVertexSemanticMacros[51] = {
+constexpr D3DXMACRO kVertexSemanticMacros[51] = {
     {"dcl_blendweights", "dcl_blendweight"},
     {"dcl_blendweights0", "dcl_blendweight"},
     {"BLENDWEIGHTS", "BLENDWEIGHT"},
@@ -431,6 +504,8 @@
     {"TEXCOORDDELTA3", "TEXCOORD9"},
     {nullptr, nullptr},
 };
+static_assert(MacrosMatchUsages(kVertexSemanticMacros),
+              "kVertexSemanticMacros disagrees with kUsages or kMacroUsages");
 
 // ---- Declarations ----
 
